Simplify how HostFileOut opens its temporary file and keeps count of what it has written. Today write and writeFromPipe each repeat the same bookkeeping after bytes reach the file, so a correction to one can easily miss the other. The constructor mixes name building and the retry rule with the object's own state, and resets the handle by hand after a failed attempt. The bookkeeping should exist once, and the constructor should read as a single step with one outcome. Names, number of attempts, system calls and their order, results and reasons must stay as they are.

After a successful system write, write calls startWriteBack with the current written_ and the byte count, then adds that count to written_. writeFromPipe does the same with moved. The two statements belong together: the offset given to startWriteBack has to be the value of written_ before the addition. That rule is currently kept by hand in two functions, and swapping the statements in one of them would start the disk on the wrong range without any error being returned.

The constructor has a different awkwardness. Its loop builds the name, calls createNew, sets made_ and returns early on success, otherwise puts handle_ back to kClosed, and then decides from taken whether to try again. The failure path is reached either by the break or by running out of attempts. A reader has to follow all of that to see that the object ends in one of two states: a made file with an open handle, or no file with a reason.

I want to move both pieces into functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions that take the HostWrites and the few values they touch also make it plain which state each one changes. The bookkeeping function takes the written count by reference, uses it as the offset and then advances it, so the order is fixed in one place.

The function that creates the temporary file gives createNew a local handle, copied afresh from the caller's handle on each attempt, and stores it in the caller's handle only when there is no error. The constructor passes handle_, which starts as kClosed, so every attempt still begins with the closed value and a failed createNew cannot leave anything in handle_. That removes the manual reset. The function returns the last error, so the constructor only has to set made_ from it and call failed when it is set. A success after a taken name must leave the reason untouched, as it does now, which is why failed is called after the loop and not inside it.

Take a path of out.txt, a process id of 41, a counter still at zero, and a first name that is already taken. The present loop tries out.txt.zelpart-41-1, resets handle_, then makes out.txt.zelpart-41-2 and returns with made_ true. The new code tries the same two names in the same order and ends with the same temporary_, handle_ and made_. If createNew fails without setting taken, both versions stop after that one attempt with made_ false, handle_ closed and the error's message as the reason. If every name is taken, both stop after kNameAttempts tries with the last error.

For the writes, take 7 bytes and then 5, as an existing test does. Both versions call startWriteBack with offset 0 and length 7, then with offset 7 and length 5, and written_ ends at 12. If a pipe then delivers 3 bytes before an error, both start the disk on 3 bytes at offset 12, move written_ to 15 and return failed with that error. The bytes that did arrive are counted even though the call fails.

Zero lengths need care. writeFromPipe skips startWriteBack when moved is 0, while write calls it even when n is 0. Putting the check inside the shared function would look tidier, but it would silently drop a system call that write makes today. I therefore keep the moved > 0 condition in writeFromPipe. It can now cover the addition as well, because adding 0 to written_ changes nothing.

Tests should need no change, since HostFileOut keeps its interface and its results. A substitute HostWrites is the right tool for pinning this down: one that reports the first name as taken and accepts the second, one that fails without setting taken, and one that records the offsets and lengths given to startWriteBack across a mix of write and writeFromPipe calls, including a pipe that fails after moving some bytes.

@@ -13,22 +13,35 @@
 constexpr char kTemporarySuffix[] = ".zelpart-";
 std::atomic<unsigned> gTemporaries{0};
 
+// Makes a new file under a temporary name beside `path`; `name` is the last
+// name tried. `handle` comes in closed and is set only when the file is made.
+std::error_code createTemporary(const HostWrites &system, const std::string &path, std::string &name,
+                                std::intptr_t &handle) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = path + kTemporarySuffix + std::to_string(system.processId()) + "-" + std::to_string(++gTemporaries);
+        bool taken = false;
+        std::intptr_t made = handle;
+        error = system.createNew(name, made, taken);
+        if (!error) handle = made;
+        if (!error || !taken) break;
+    }
+    return error;
+}
+
+// Follows every write of `n` bytes at the offset `written`: starts the disk
+// on them, then moves `written` past them.
+void noteWritten(const HostWrites &system, std::intptr_t handle, std::int64_t &written, std::size_t n) {
+    system.startWriteBack(handle, written, n);
+    written += static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 HostFileOut::HostFileOut(const std::string &path, const HostWrites &system) : system_(system), path_(path) {
-    std::error_code error;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary_ = path + kTemporarySuffix + std::to_string(system_.processId()) + "-" + std::to_string(++gTemporaries);
-        bool taken = false;
-        error = system_.createNew(temporary_, handle_, taken);
-        if (!error) {
-            made_ = true;
-            return;
-        }
-        handle_ = kClosed;
-        if (!taken) break;
-    }
-    failed(error);
+    const std::error_code error = createTemporary(system_, path_, temporary_, handle_);
+    made_ = !error;
+    if (error) failed(error);
 }
 
 HostFileOut::~HostFileOut() {
@@ -43,16 +56,14 @@
 
 bool HostFileOut::write(const std::uint8_t *bytes, std::size_t n) {
     if (const std::error_code error = system_.write(handle_, bytes, n)) return failed(error);
-    system_.startWriteBack(handle_, written_, n);
-    written_ += static_cast<std::int64_t>(n);
+    noteWritten(system_, handle_, written_, n);
     return true;
 }
 
 bool HostFileOut::writeFromPipe(int pipe, std::size_t n, std::size_t &moved) {
     moved = 0;
     const std::error_code error = system_.fromPipe(handle_, pipe, n, moved);
-    if (moved > 0) system_.startWriteBack(handle_, written_, moved);
-    written_ += static_cast<std::int64_t>(moved);
+    if (moved > 0) noteWritten(system_, handle_, written_, moved);
     return error ? failed(error) : true;
 }
 
